The stall tests only exercise the chunk pump with a source that can be read at offsets. A source that can only be read in order takes another path, with one thread reading chunk after chunk, and no case here shows what happens when the filespace stops answering that thread. Run the stall case and the stop case for such a source too, with the reads ahead both pinned and tuned, and fail if the pump ever starts two reads on it at once. The names of the existing test instances should stay as they are, so that test filters keep working.

The suite has one parameter, a bool that says whether the reads ahead are tuned. What it does not vary is the kind of reader. TrackedSource derives from PositionalReader, and pumpLater moves that source straight into the task that pumps it. So each case in the suite gives the pump a reader that offers readAt.

That matters because the pump chooses its reading strategy by the reader's type. The pump's header says that a PositionalReader is read by several threads at once, each taking the next chunk, and that any other reader is read by one thread, chunk after chunk. The promises about stalls and stops are made for both kinds: a blocked read is abandoned, and its thread shares the ownership of the reader until the read returns. With one reading thread, that thread is also the only one that can be stuck in the kernel, so the in-order path deserves the same checks.

The smallest way to reach that path is to hide readAt. I add InOrderSource, a plain ByteReader that owns another reader through a shared_ptr and forwards only read. A dynamic_cast to PositionalReader on it fails, so the pump has to read it in order. I prefer this to a second tracked class, because the existing source keeps its one job of reporting when its last owner lets it go, and the wrapper inherits that signal through ownership.

The ownership chain needs care, because the cases check when the source is released. In pumpLater, source_ is moved into a local shared_ptr to ByteReader. If the case asks for in-order reading, that pointer is moved on into an InOrderSource, and the result is moved into the lambda. No extra owner stays behind in the fixture. While a hung reader thread keeps the wrapper alive, the tracked source stays alive as well, and when the wrapper goes, the tracked source goes with it. The release checks therefore mean the same thing for both kinds of source.

The wrapper is also a good place to pin the rule of one read at a time. A ByteReader has a single position, so two overlapping calls of read would be a bug in the pump. InOrderSource sets an atomic flag on entry, expects it to have been clear, and clears it after the inner read returns. If a read hangs and the pump starts another one on the same source, the second call finds the flag set and the expectation fails. The flag has to be atomic because the violation it looks for is precisely two threads in read together, and that needs the atomic header.

For the parameter, I replace the bool with a small struct, ReadMode, holding inOrder and tuned. A tuple built with Combine would also work, but GetParam would then have to be unpacked by position, and two bools in a tuple are easy to swap by mistake. With named fields, settings reads GetParam().tuned and pumpLater reads GetParam().inOrder, and the four instances are spelled out with designated initializers.

Take settings called with readsAhead equal to 4. Today the parameter false gives s.readsAhead 4 and the parameter true gives 0, which the pump takes as tuned, and in both instances the reader is positional. Afterwards, a ReadMode with inOrder false and tuned false still gives 4 with the same positional reader. A ReadMode with inOrder true and tuned false also gives 4, but the pump receives an InOrderSource. With inOrder true and tuned true it gets the same wrapper and a readsAhead of 0.

The instance names need attention, since somebody may select them with a filter. Today the generator returns "Tuned" for true and "Pinned" for false. I keep exactly those names for the positional source and put "InOrder" in front for the new ones, so the suite has Pinned, Tuned, InOrderPinned and InOrderTuned. The prefix ReadsAhead stays too, and the first two instances keep their order.

The bodies of the cases need no change, because what they expect follows from the pump's contract and not from the number of reading threads. A stall bound counts the time in which reads neither start nor deliver a byte while the writer waits, and one blocked thread satisfies that as well as several. The one point still to be checked when the suite runs is that the in-order thread gives its chunk back to the budget before it lets go of the reader, as the positional threads probably do already.

Finally, the comment at the top of the file says that each case runs with its reads ahead pinned and tuned. That would describe only half of the matrix, so I extend it to name both kinds of source. The cost is two more instances of each case, and the filespace rules they use stay the same.

@@ -1,9 +1,11 @@
 // The chunk pump against a filespace that really stops answering: the stalling FUSE
-// filesystem holds reads of the source in the kernel. Each case runs with its reads ahead
+// filesystem holds reads of the source in the kernel. Each case runs with a source that can be
+// read at offsets and with one that can only be read in order, both with the reads ahead
 // pinned and tuned, drawing on a budget that gets every chunk back once the hung reads return.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -29,6 +31,24 @@
 constexpr std::int64_t kChunk = 64 * 1024;
 constexpr auto kPatience = 20s;  // only a broken pump comes near
 
+// Another reader as a plain stream: without readAt the pump can only read it in order, and
+// must do so one read at a time. It owns the other reader, which goes when it goes.
+class InOrderSource final : public ByteReader {
+  public:
+    explicit InOrderSource(std::shared_ptr<ByteReader> source) : source_(std::move(source)) {}
+
+    ReadResult read(std::span<std::byte> buf) override {
+        EXPECT_FALSE(reading_.exchange(true)) << "two reads at once of a source read in order";
+        ReadResult got = source_->read(buf);
+        reading_ = false;
+        return got;
+    }
+
+  private:
+    const std::shared_ptr<ByteReader> source_;
+    std::atomic<bool> reading_{false};
+};
+
 // The source file's reader, which says when its last owner lets it go.
 class TrackedSource final : public PositionalReader {
   public:
@@ -51,8 +71,13 @@
     std::vector<std::int64_t> chunks;
 };
 
-// The parameter: whether the reads ahead are tuned.
-class ChunkPumpStallTest : public ::testing::TestWithParam<bool> {
+// The parameter: how the pump reads the source.
+struct ReadMode {
+    bool inOrder = false;  // the source offers no reads at offsets
+    bool tuned = false;    // the reads ahead are tuned, not pinned
+};
+
+class ChunkPumpStallTest : public ::testing::TestWithParam<ReadMode> {
   protected:
     void SetUp() override {
         std::string why;
@@ -67,7 +92,9 @@
 
     // Pumps the mounted file into a ".part" file on a thread of its own.
     std::future<Outcome> pumpLater(const PumpSettings& settings) {
-        return std::async(std::launch::async, [this, settings, src = std::move(source_)]() mutable {
+        std::shared_ptr<ByteReader> reader = std::move(source_);
+        if (GetParam().inOrder) reader = std::make_shared<InOrderSource>(std::move(reader));
+        return std::async(std::launch::async, [this, settings, src = std::move(reader)]() mutable {
             File part;
             EXPECT_FALSE(File::createNew(tree_.path("a.tif.part"), part));
             Outcome out;
@@ -82,7 +109,7 @@
     PumpSettings settings(std::size_t readsAhead, std::chrono::milliseconds stallBound) const {
         PumpSettings s;
         s.chunkBytes = static_cast<std::size_t>(kChunk);
-        s.readsAhead = GetParam() ? 0 : readsAhead;
+        s.readsAhead = GetParam().tuned ? 0 : readsAhead;
         s.stallBound = stallBound;
         s.budget = budget_;
         return s;
@@ -130,9 +157,14 @@
     EXPECT_EQ(budget_->out(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(ReadsAhead, ChunkPumpStallTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return std::string(info.param ? "Tuned" : "Pinned");
+INSTANTIATE_TEST_SUITE_P(ReadsAhead, ChunkPumpStallTest,
+                         ::testing::Values(ReadMode{.inOrder = false, .tuned = false},
+                                           ReadMode{.inOrder = false, .tuned = true},
+                                           ReadMode{.inOrder = true, .tuned = false},
+                                           ReadMode{.inOrder = true, .tuned = true}),
+                         [](const ::testing::TestParamInfo<ReadMode>& info) {
+                             const std::string ahead = info.param.tuned ? "Tuned" : "Pinned";
+                             return info.param.inOrder ? "InOrder" + ahead : ahead;
                          });
 
 }  // namespace
